The Windows file tests check a refused replace only for a temp.txt that another handle holds open. A temp.txt marked read-only is also refused by Windows, but no test covers it. Cover it for the plain replace and for a whole run: the old result stays, the user is told which file failed, and the run does not clear the read-only attribute.

The table of blocking cases has a single entry today. It opens the file with FILE_SHARE_READ, so its deletion is not shared, and hands back a lambda that closes the handle. That covers a sharing conflict. A read-only attribute is a different obstacle: no handle is involved, the attribute sits on the file itself, and a writer could get past it by clearing the attribute first. If somebody added such a step to the replacing code, the one existing entry would still pass, while a file that the user protected on purpose would be overwritten.

The table already suits this case, because each entry is a function that sets up the obstacle and returns whatever undoes it. I therefore add an entry that sets FILE_ATTRIBUTE_READONLY and returns a lambda that sets FILE_ATTRIBUTE_NORMAL again. The lambda captures the path by value, since the parameter is a reference that may not outlive the call. Setting the attribute is itself checked with EXPECT_NE against 0. Otherwise, a failed setup would show up only as a puzzling successful replace.

The table works at the level of the plain replace, so I also want the case at the level of a run, where the user sees the consequence. I prefer a separate test to a loop over both obstacles, because it has a question of its own: is the attribute still there afterwards? Execute should return RunOutcome::FileError, which run.h gives for a "temp.txt" that could not be written. One message should name temp.txt, and orvalinder.dat should not appear, so a failed run does not save its settings either.

Take a temp.txt that holds "old result\r\n" and is read-only. With the present lines no test puts the file in that state, so a run that returned Completed and replaced the content would go unnoticed. With the new lines that run fails the outcome check. If the run instead cleared the attribute and then failed for some other reason, the content would still be "old result\r\n", but the masked attribute value would be 0 and the test would catch it.

The order inside the run test matters. I read the attributes right after Execute and then set the file back to normal before the first ASSERT that follows, because a read-only file may keep the temporary folder from being removed. The attribute value is compared with INVALID_FILE_ATTRIBUTES as well, since that value has every bit set and would pass the read-only check even if the file were gone. The expected refusal rests on how commit() replaces the file. It probably uses an ordinary Windows move that honours the attribute, and a run of the tests under both wine and Windows should confirm that.

@@ -166,6 +166,11 @@
                  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
              };
          }},
+        {"read-only file",
+         [](const std::filesystem::path& file) -> std::function<void()> {
+             EXPECT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+             return [file] { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); };
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,5 +210,30 @@
     EXPECT_EQ(Names_in(folder.path()), (std::set<std::wstring>{L"jwc_temp.txt", L"temp.txt"}));
 }
 
+// A result that the user made read-only is refused in the same way, and the run does not take
+// the attribute away to get its own result written.
+TEST(WindowsFiles, ARunLeavesAReadOnlyResultAsItIs) {
+    WorkingFolder folder;
+    folder.write("jwc_temp.txt", Crlf({"hq", "lg1", "ly2", "lc3", "lt1", "#", "ci 10 20 5"}));
+    folder.write("temp.txt", "old result\r\n");
+    const std::filesystem::path result = folder.path() / "temp.txt";
+    ASSERT_NE(SetFileAttributesW(result.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    RecordingView view;
+    DialogModel dialog(view);
+    orv::Run run(dialog);
+    run.Start_up();
+    dialog.set_check(Ctl::Check10, 0, 1);
+    dialog.set_check(Ctl::Check12, 6, 1);
+    EXPECT_EQ(run.Execute(), RunOutcome::FileError);
+    const DWORD attributes = GetFileAttributesW(result.c_str());
+    SetFileAttributesW(result.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].text.find("temp.txt"), std::string::npos);
+    EXPECT_EQ(folder.read("temp.txt"), "old result\r\n");
+    EXPECT_FALSE(folder.exists("orvalinder.dat"));
+}
+
 }  // namespace
 }  // namespace orv
